Catalog is meant to describe and drop tables of the main database file, but it can mix in something else. When the connection also holds a temporary table of the same name, `table()` returns the file's table name with the temporary table's columns, and `dropTable()` removes the temporary table and leaves the file's table in place. Another program can also change a table while `table()` is reading it, which gives a name without its columns. We want both calls to act on the file's table, and `table()` to return a name and columns that belong together. Tables that do not exist must still be reported as ItemNotFound.

`Catalog::table` works in two steps today. It looks the name up in `sqlite_master`, which is the schema table of the main database file, resets that statement, and then runs a second query on `pragma_table_info(?)` with the stored name. The second query names no schema, so SQLite resolves the name by its usual rule, which looks at temporary tables before the main file. The two steps can therefore look at two different tables. `dropTable` has the same weakness, because it takes the name from `table(name)` and then issues `DROP TABLE` with the bare quoted name.

Suppose the file holds `Orders` with one column `Title VARCHAR(50) NOT NULL`, and the same connection has a temporary table `orders` with one column `Note VARCHAR(10)`. Today `table("orders")` finds `Orders` in the file but reads the columns of the temporary table, so it returns the name `Orders` with `Note`, size 10, nullable. With the new query it returns `Orders` with `Title`, size 50, not nullable. Today `dropTable("orders")` removes the temporary table and returns normally, although the table in the file still exists. Afterwards it removes the one in the file and leaves the temporary one alone.

The second problem is the gap between the two statements. `find.reset()` gives up the read lock before the column query starts, so another program can drop or recreate the table in that moment. If `Orders` is dropped there, the column query yields no rows, the `while` loop never runs, and the caller gets `Orders` with an empty column list instead of ItemNotFound. The window is short, but the result looks like a valid description, so a caller has no reason to distrust it.

I solve both in `table` with one statement that joins `main.sqlite_master` to `pragma_table_info(t.name, 'main')`. The second argument ties the pragma to the file's schema, and a single statement keeps its read lock until it has been stepped through, so the name and the columns come from the same state of the file. I could keep two statements and wrap them in an explicit transaction, but that needs a rollback on every error path and would clash with a transaction that is already open on the shared handle. The join gives the same guarantee without that.

The joined rows repeat the table name, so I take it from the first row and use a `do` loop to collect the columns, starting with the row that is already there. When the first step finds nothing, the call throws `DatabaseError::itemNotFound(name)` with the caller's argument, exactly as now. I order by `c.cid` because the column order is part of the result and should not depend on how the engine runs the join. The `COLLATE NOCASE` match and the `type = 'table'` condition carry over, so views are still not found and names still match in any case.

`dropTable` needs only the stored name, so reading every column for it is wasted work. A small helper, `storedTableName`, does that lookup and throws the same ItemNotFound error. Its statement is destroyed when the helper returns, which matters because SQLite refuses to drop a table while a read on the same connection is still active.

A second helper, `mainTable`, puts `main.` before the quoted identifier, and both `DROP TABLE` and `CREATE TABLE` use it. An unqualified `CREATE TABLE` already goes to the main file, so `appendTable` gives the same result as before. I qualify it anyway so that the two statements that change the schema name their target in the same way.

A test should open a connection, create a table through the catalog, add a temporary table of the same name with different columns through `Connection::execute`, and check that `table()` returns the file's columns. It should then call `dropTable()`, expect ItemNotFound from a further `table()`, and confirm that the temporary table is still there. A table with several columns should also compare equal after `appendTable` and `table()`, which pins down the column order. The gap between the two reads is hard to hit reliably in a test, so I rely on the single statement for that part.

@@ -31,6 +31,22 @@
              column.nullable ? QString() : QStringLiteral(" NOT NULL"));
 }
 
+// The stored name of the main file's table that matches name in any case; ItemNotFound when there
+// is none. The lookup is over on return, so its read lock does not stand in the way of a DROP.
+QString storedTableName(sqlite3* db, const QString& name) {
+    SqliteStatement find(db, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = "
+                                            "'table' AND name = ? COLLATE NOCASE"));
+    find.bindTexts({name});
+    if (!find.step()) throw DatabaseError::itemNotFound(name);
+    return find.value(0, false).toString();
+}
+
+// A table of the main file, quoted for a statement. Without the schema, a DROP would take a
+// temporary table of the same name first.
+QString mainTable(const QString& name) {
+    return QStringLiteral("main.") + quotedIdentifier(name);
+}
+
 }  // namespace
 
 Catalog::Catalog(const Connection& connection) : m_db(connection.database()) {}
@@ -38,22 +54,21 @@
 Catalog::Catalog(const QString& connectionString) : m_db(openDatabase(connectionString)) {}
 
 CatalogTable Catalog::table(const QString& name) const {
-    SqliteStatement find(m_db.get(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = "
-                                                    "'table' AND name = ? COLLATE NOCASE"));
-    find.bindTexts({name});
-    if (!find.step()) throw DatabaseError::itemNotFound(name);
-    // The name comes from the schema row, not from the argument, so the column query and a later
-    // DROP use the table's stored case.
-    CatalogTable found{find.value(0, false).toString(), {}};
-    find.reset();
-
-    SqliteStatement columns(m_db.get(), QStringLiteral("SELECT name, type, \"notnull\" FROM "
-                                                       "pragma_table_info(?)"));
-    columns.bindTexts({found.name});
-    while (columns.step())
-        found.columns.append({columns.value(0, false).toString(),
-                              definedSizeOf(columns.value(1, false).toString()),
-                              columns.integer(2) == 0});
+    // One statement reads the name and the columns, so another program cannot change the table
+    // between the two. Each row is one column, with the table's stored name in front.
+    SqliteStatement rows(
+        m_db.get(),
+        QStringLiteral("SELECT t.name, c.name, c.type, c.\"notnull\" "
+                       "FROM main.sqlite_master AS t, pragma_table_info(t.name, 'main') AS c "
+                       "WHERE t.type = 'table' AND t.name = ? COLLATE NOCASE ORDER BY c.cid"));
+    rows.bindTexts({name});
+    if (!rows.step()) throw DatabaseError::itemNotFound(name);
+    CatalogTable found{rows.value(0, false).toString(), {}};
+    do {
+        found.columns.append({rows.value(1, false).toString(),
+                              definedSizeOf(rows.value(2, false).toString()),
+                              rows.integer(3) == 0});
+    } while (rows.step());
     return found;
 }
 
@@ -62,12 +77,12 @@
     for (const CatalogColumn& column : table.columns) definitions << columnDefinition(column);
     SqliteStatement create(
         m_db.get(), QStringLiteral("CREATE TABLE %1 (%2)")
-                        .arg(quotedIdentifier(table.name), definitions.join(QLatin1String(", "))));
+                        .arg(mainTable(table.name), definitions.join(QLatin1String(", "))));
     create.run();
 }
 
 void Catalog::dropTable(const QString& name) {
-    SqliteStatement drop(m_db.get(),
-                         QStringLiteral("DROP TABLE %1").arg(quotedIdentifier(table(name).name)));
+    const QString stored = storedTableName(m_db.get(), name);
+    SqliteStatement drop(m_db.get(), QStringLiteral("DROP TABLE %1").arg(mainTable(stored)));
     drop.run();
 }
